The test for switching networking checks the stored "NetworkAccess" text, but not that a manager started afterwards obeys it. A user who switches networking off expects it to stay off after a restart, so cover that, and the same for switching it back on.

The switching test calls networkEnable(false) and then checks the getter, the event, the "0" that configEx("NetworkAccess") finds in the file and the cached private address. Switching on is checked through its event and the stored "1". These checks cover the writing side. None of them starts another manager from that file, so an init() that ignored "NetworkAccess" would go unnoticed here.

The switched-off case is the one that matters most. A new NetworkManager has networking on until init() reads the setting, so a broken reading would silently turn networking on again for someone who had turned it off. With "0" stored, a correct init() gives false, while one that skips the setting gives true. With "1" stored both give true, so that check alone would prove little. After the earlier "0", however, it does show that the restart follows the latest choice.

I put the restart into a fixture helper, because the test needs it twice, once for each direction. It calls init() on the data-root settings first, so that the value comes from disk and not from what the switch left in memory, and then asks a separate local manager. Calling net().init() instead would be shorter, but it would overwrite the state of the manager under test. The following networkEnable(true) has to be a real change from off to on, and with a separate manager that depends on net() alone.

The position of the first restart has a useful side effect. It happens before the next eventNames() call, which still expects exactly "BOOT_NETWORK_ENABLE_EVENT". A start-up that announced a switch of its own would therefore fail that comparison as well. According to its header, init() just reads the two settings, so I expect no event from it. Only the test fixture and this one test are involved, and the existing checks keep their values and their order.

@@ -72,6 +72,17 @@
         // after it has been saved.
         return xmlText(readFile(root.path() + "/configex.xml"),
                        "/variantrow/rowentry[name='" + name + "']/value");
+    }
+    /// Whether a manager started after a restart has networking on.
+    bool networkEnableAfterRestart()
+    {
+        // Reads the file again first, so the answer cannot come from a value that was only set in
+        // memory.
+        Orvane::Settings()->getConfigEx()->init(root.path(), -1, -1);
+        // A manager of its own, which leaves the state of net() as the test made it.
+        Data::NetworkManager restarted;
+        restarted.init();
+        return restarted.networkEnable();
     }
     /// The operations that reached the recorder since the last call.
     static std::vector<std::string> operations(Recorder& recorder)
@@ -149,9 +160,14 @@
     EXPECT_EQ(std::vector<std::string>{"BOOT_NETWORK_DISABLE_EVENT"}, eventNames());
     EXPECT_EQ("0", configEx("NetworkAccess"));
     EXPECT_EQ("192.168.1.5", net().getCachedPrivateIP());  // looked up by the switch
+    // A new manager has networking on until it reads the setting, so only the stored "0" can keep
+    // it off here.
+    EXPECT_FALSE(networkEnableAfterRestart());
     net().networkEnable(true);
+    // The restart in between announced nothing: the switch's own event is the only one.
     EXPECT_EQ(std::vector<std::string>{"BOOT_NETWORK_ENABLE_EVENT"}, eventNames());
     EXPECT_EQ("1", configEx("NetworkAccess"));
+    EXPECT_TRUE(networkEnableAfterRestart());
 }
 
 // The limit lives in the logged-in profile's database, and the getter parses the stored text on
